The damaged-file tests check too little of what the readers hand out. For a Touchstone file that is read, they look at the frequencies and a single table, so bad values in the S table beside a valid Y, or in the port references, go unnoticed. A refusal only has to carry some message, even if half-read data came with it. Plan orders and drop-pick counts have no upper check. Please make these tests hold both readers to their documented results, for accepted and for refused input, and also cover an upper-triangle version 2 file with noise data.

These tests take valid files, damage them by cutting or by changing one byte, and ask that each copy is either read soundly or refused. Their value depends entirely on what "soundly" means. At present `expect_sound` requires a positive port count and point count, picks one table, checks that table's row count and finiteness, and checks that the frequencies are finite and rising. Apart from `y_all` having to be empty when there is no Y, everything else in `TouchstoneData` can be wrong without a failure.

The single table is the main gap. The line `const ComplexMatrix& table = data.has_y ? data.y_all : data.s_all;` means that S data with a valid Y are judged by Y alone. The reader also hands out the file's own S in `s_all` and every port's reference in `references_all`, and the error figures in S are taken from those. A NaN there would pass today.

Take the intact two-port S file in magnitude and angle, which has two network points. Under the present lines `has_y` is true, so the check walks `y_all`, 2 rows of 4 entries, and stops. Under the new lines it also requires `s_all` to be 2 by 4 and `references_all` to be 2 by 2, all finite. The column count matters as well, because the present loop runs to `N2` without ever asking whether the table has that many columns.

The opposite case is the one-port file whose second point is S = -1, where I + S is zero. The reader keeps such data in S alone, so the present check falls back to `s_all` and asks that `y_all` is empty. I keep both demands and add what the contract says about this state: the data are of kind S, `without_y` is not empty, and there is at least one note. In the other direction, `without_y` must be empty when Y is there.

To avoid writing the same double loop three times, I move it into a helper, `expect_table`, that takes a table, whether it should be present, and its expected size. An absent table must have 0 rows. That one rule covers `y_all` without Y and `s_all` for Y and Z data, which the reader documents as empty. `references_all` is documented for every kind, so it is always expected, with one column per port rather than N·N.

Since the helper uses fatal assertions, a failure inside it only leaves the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that `expect_sound` stops too and the loops in the tests still see `HasFatalFailure()`. For the frequencies I add two facts from the contract: the vector has exactly `freq_count` entries, and each real part is 0.

Refusals are the second gap. The present code asks only that `status.message` is not empty. The reader promises more: the output is written only on success, and a message about bad content names the file. So `expect_refused` checks that both counts are still 0, that the tables and the notes are empty, and that the name appears in the message when the failure is `kBadContent`.

I limit the name check to that kind on purpose. A text with no option line has its own fixed message, "Check the Touchstone file. Exiting...", which does not carry the name, and a copy cut to almost nothing probably ends there. Asking for the name in every refusal would demand something the reader never promised.

The name check also forces a small change in the parameterised test. It passes "f" as the file name today, and a single letter f would be found in many ordinary words such as "file", so the check would prove nothing. I use "damaged_file" instead. For the shared files I look for the last path component, which holds whether a message prints the whole path or only the file name. The undamaged text now goes through `expect_sound` as well, so a wrong expectation shows up on the valid file first.

Among the inputs, the half-matrix case covers only the lower triangle, and none of the version 2 texts has a noise section. I add one two-port Y file with `[Matrix Format] Upper`, three complex entries per frequency with the second row wrapped, and one line under `[Noise Data]`. Its values are small and plain, so a damaged option line that turns them into S data still gives reasonable numbers. Because it declares two frequencies, a changed byte that swallows a number should be refused rather than misread.

The setup-information test has the same weakness on a smaller scale. It checks the band fully, but the order and the drop-pick count only from below. A plan that came back with an order of 500 on a band of 40 frequencies would pass. The parser documents the upper limits, `max_plan_order` for the band's frequency count and `kMaxDropPicks`, so I compare with those. The test gives no port count, which means N = 0 is the right argument. I also check that `accept` is 0, since the file cannot set it, and that a refused plan has no tables and a message with "p.fss" in it.

One-byte damage rarely lands exactly on a limit, so those upper checks alone would probably never catch an error of one. A short separate test covers this. With the band 5 to 10, which is 6 frequencies, and no port count, the limit is 2·6 - 3 = 9: a plan of order 9 must be read and one of order 10 must be refused. Likewise 1000 drop-pick cycles pass and 1001 do not. I repeat this for 1, 2 and 4 ports and take the limit from `max_plan_order` itself instead of repeating its formula, because the formula belongs to the fit and not to this test.

I considered comparing each damaged result with the intact one, for instance that a cut file holds a prefix of the points. That is tempting but wrong in general: a cut inside a number still leaves a valid shorter number, and a changed unit letter scales every frequency. The properties that hold for every accepted copy are size, finiteness, order and range, so I stay with those. I also leave the second order column alone, because it is kept but unused.

The cost is a few more passes over tables that are already in memory, which should be small beside parsing. The expectations come from the contracts the two readers state, not from a run, so the first thing to do is run the suite, under the sanitizers too. If one of the new checks fails there, either the reader or its stated contract is wrong, and that is precisely what these tests should reveal.

@@ -1,8 +1,9 @@
 // Damaged files: every cut and many one-byte changes of valid Touchstone and
-// setup-information files. Each must be read or refused with a message; what
-// is read must hold finite values (frequencies strictly rising, plan bands in
-// range). Under the sanitizers this also proves that no damage reads outside
-// the text or the arrays.
+// setup-information files. Each must be read or refused with a message, and a
+// refusal hands out nothing; what is read must hold finite values in tables of
+// the documented size (frequencies strictly rising, plan bands, orders and
+// drop-pick counts in range). Under the sanitizers this also proves that no
+// damage reads outside the text or the arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,29 +20,60 @@
 namespace tesk {
 namespace {
 
+// A table that is present has this size and finite entries; an absent one is
+// empty.
+void expect_table(const ComplexMatrix& table, bool present, int rows, int columns,
+                  const std::string& what) {
+  ASSERT_EQ(table.rows(), present ? rows : 0) << what;
+  if (!present) return;
+  ASSERT_EQ(table.cols(), columns) << what;
+  for (int k = 1; k <= rows; ++k) {
+    for (int m = 1; m <= columns; ++m) {
+      ASSERT_TRUE(std::isfinite(table[k][m].re) && std::isfinite(table[k][m].im))
+          << what << " point " << k << " entry " << m;
+    }
+  }
+}
+
+// A refusal says why, names the file when its content is to blame, and hands
+// out nothing.
+void expect_refused(const TouchstoneStatus& status, const TouchstoneData& data,
+                    const std::string& name, const std::string& what) {
+  EXPECT_FALSE(status.message.empty()) << what;
+  if (status.failure == TouchstoneFailure::kBadContent) {
+    EXPECT_NE(status.message.find(name), std::string::npos) << status.message << "\n" << what;
+  }
+  EXPECT_EQ(data.port_count, 0) << what;
+  EXPECT_EQ(data.freq_count, 0) << what;
+  EXPECT_TRUE(data.frequencies.empty() && data.references_all.empty()) << what;
+  EXPECT_TRUE(data.y_all.empty() && data.s_all.empty() && data.notes.empty()) << what;
+}
+
 // What is read must be usable by everything after the reader.
 void expect_sound(const TouchstoneStatus& status, const TouchstoneData& data,
-                  const std::string& what) {
+                  const std::string& name, const std::string& what) {
   if (!status.ok()) {
-    EXPECT_FALSE(status.message.empty()) << what;
+    expect_refused(status, data, name, what);
     return;
   }
   ASSERT_GT(data.port_count, 0) << what;
   ASSERT_GT(data.freq_count, 0) << what;
-  const int N2 = data.port_count * data.port_count;
+  const int N = data.port_count;
+  const int nf = data.freq_count;
+  const bool is_s = data.options.kind == 'S';
   // S data without Y (an ideal junction, a damaged value of -1) are kept in
-  // S alone.
-  const ComplexMatrix& table = data.has_y ? data.y_all : data.s_all;
-  ASSERT_EQ(table.rows(), data.freq_count) << what;
-  ASSERT_TRUE(data.has_y || data.y_all.empty()) << what;
-  for (int k = 1; k <= data.freq_count; ++k) {
+  // S alone; the points without Y are listed, and a note tells of them.
+  ASSERT_TRUE(data.has_y || (is_s && !data.notes.empty())) << what;
+  ASSERT_EQ(data.without_y.empty(), data.has_y) << what;
+  ASSERT_NO_FATAL_FAILURE(expect_table(data.y_all, data.has_y, nf, N * N, what + " Y"));
+  ASSERT_NO_FATAL_FAILURE(expect_table(data.s_all, is_s, nf, N * N, what + " S"));
+  ASSERT_NO_FATAL_FAILURE(expect_table(data.references_all, true, nf, N, what + " references"));
+  ASSERT_EQ(data.frequencies.size(), nf) << what;
+  for (int k = 1; k <= nf; ++k) {
+    ASSERT_EQ(data.frequencies[k].re, 0.0) << what;
     ASSERT_TRUE(std::isfinite(data.frequencies[k].im)) << what;
     if (k > 1) {
       ASSERT_GT(data.frequencies[k].im, data.frequencies[k - 1].im) << what;
-    }
-    for (int m = 1; m <= N2; ++m) {
-      ASSERT_TRUE(std::isfinite(table[k][m].re) && std::isfinite(table[k][m].im))
-          << what << " point " << k << " entry " << m;
     }
   }
 }
@@ -73,20 +105,28 @@
      "1 0.1 0 0.2 0 0.2 0 0.3 0\n2 0.1 0.1 0.2 0 0.2 0 0.3 0.1\n[End]\n"},
     {"v1_singular_point_and_repeat", 1,
      "# Hz S RI R 50\n1 0.2 0\n2 -1 0\n3 0.5 0.1\n3 0.5 0.1\n4 0.4 0\n"},
+    {"v2_upper_matrix_and_noise", 0,
+     "[Version] 2.0\n# MHz Y RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
+     "[Number of Frequencies] 2\n[Number of Noise Frequencies] 1\n[Reference] 50 50\n"
+     "[Matrix Format] Upper\n[Network Data]\n1 0.02 0.001 -0.01 0\n 0.03 -0.002\n"
+     "2 0.02 0.002 -0.01 0\n 0.03 -0.004\n[Noise Data]\n1 2 0.3 45 0.2\n[End]\n"},
 };
 
 class DamagedTouchstone : public ::testing::TestWithParam<TouchstoneFile> {};
 
 TEST_P(DamagedTouchstone, IsReadSoundlyOrRefused) {
   const TouchstoneFile& file = GetParam();
+  const std::string name = "damaged_file";
   TouchstoneData whole;
-  const TouchstoneStatus status = parse_touchstone(file.text, "f", file.N, whole);
+  const TouchstoneStatus status = parse_touchstone(file.text, name, file.N, whole);
   ASSERT_TRUE(status.ok()) << status.message;
+  expect_sound(status, whole, name, file.text);
+  if (HasFatalFailure()) return;
   int refused = 0;
   for (const std::string& text : testing::damaged_copies(file.text)) {
     TouchstoneData data;
-    const TouchstoneStatus s = parse_touchstone(text, "f", file.N, data);
-    expect_sound(s, data, text);
+    const TouchstoneStatus s = parse_touchstone(text, name, file.N, data);
+    expect_sound(s, data, name, text);
     if (HasFatalFailure()) return;
     refused += s.ok() ? 0 : 1;
   }
@@ -108,9 +148,28 @@
     for (std::size_t cut = 0; cut < text.size(); cut += text.size() / 100 + 1) {
       TouchstoneData data;
       const TouchstoneStatus s = parse_touchstone(text.substr(0, cut), path, N, data);
-      expect_sound(s, data, path + " cut at " + std::to_string(cut));
+      expect_sound(s, data, entry.path().filename().string(),
+                   path + " cut at " + std::to_string(cut));
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+// One changed digit can step over a limit: the limit itself is read, one more
+// is refused. The band 5..10 holds 6 frequencies.
+TEST(DamagedSetupInformation, OrderAndDropPickLimitsAreExact) {
+  const auto parse = [](int order, int drop_picks, int N) {
+    const std::string k = std::to_string(order);
+    const std::string text = "1 (5 10) (" + k + " " + k + ") (RR-- LB--) (LB--) (" +
+                             std::to_string(drop_picks) + ")\n";
+    FittingPlan plan;
+    return parse_setup_information(text, "p.fss", 100, plan, N);
+  };
+  for (const int N : {0, 1, 2, 4}) {
+    const int order = max_plan_order(N, 6);
+    EXPECT_EQ(parse(order, kMaxDropPicks, N), "") << N << " ports";
+    EXPECT_NE(parse(order + 1, kMaxDropPicks, N), "") << N << " ports";
+    EXPECT_NE(parse(order, kMaxDropPicks + 1, N), "") << N << " ports";
   }
 }
 
@@ -128,7 +187,10 @@
     FittingPlan plan;
     const std::string message = parse_setup_information(damaged_text, "p.fss", nf, plan);
     if (!message.empty()) {
+      EXPECT_NE(message.find("p.fss"), std::string::npos) << damaged_text;
       EXPECT_EQ(plan.steps, 0) << damaged_text;
+      EXPECT_TRUE(plan.bands.empty() && plan.orders.empty() && plan.drop_picks.empty())
+          << damaged_text;
       continue;
     }
     for (int i = 1; i <= plan.steps; ++i) {
@@ -136,7 +198,11 @@
       EXPECT_LE(plan.bands[i][1], plan.bands[i][2]) << damaged_text;
       EXPECT_LE(plan.bands[i][2], nf) << damaged_text;
       EXPECT_GE(plan.orders[i][1], 0) << damaged_text;
+      EXPECT_LE(plan.orders[i][1], max_plan_order(0, plan.bands[i][2] - plan.bands[i][1] + 1))
+          << damaged_text;
       EXPECT_GE(plan.drop_picks[i], 0) << damaged_text;
+      EXPECT_LE(plan.drop_picks[i], kMaxDropPicks) << damaged_text;
+      EXPECT_EQ(plan.accept[i], 0) << damaged_text;
     }
   }
 }
